The test that plays the hello world to each of its endings describes the same playthrough twice, once for the built game and once for the exported Linux folder. Each run repeats the key script, frame count and trace options. If the two drift apart, the frame-for-frame comparison stops being fair. State the shared playthrough once, and keep the loop short, with the same runs and checks as today.

For every ending, the loop body does three jobs in a row. It finds the last frame in the key script and appends presses after it, runs the built game, and then runs the exported Linux folder. The two runs must be given the same keys and the same number of frames, because their traces are compared for equality right afterwards. Today nothing enforces that: `--keys`, `--frames` with `last + 1200`, and `--trace` are written out in full for each run. Changing the length in one call and forgetting the other would make the comparison fail, and the message would blame the Linux folder.

I split this into two helpers in the anonymous namespace. `PressUntilCredits` takes the key script, appends the presses and returns the number of frames to play, so the 900-frame pressing window and the 1200-frame run length sit side by side. `PlayKeys` takes the start of a command line and adds the key script, frame count and trace options. The loop calls `PressUntilCredits` once per ending and passes its result to both runs.

`PlayKeys` returns the `RunResult` and does not check the status itself. An `ASSERT_EQ` inside a helper only leaves the helper, and gtest does not allow it in a function that returns a value. Keeping both assertions in the loop means a failed run still ends the test before its trace is read, with the program's output in the message. I also leave `--headless` in each caller's arguments. The built game needs `--data` as well and the exported `play` does not, and this way both command lines keep exactly the order they have now.

The numbers do not change. If the last key line is at frame 240, the present code appends `270 press z`, then a press every 30 frames up to 1110, and passes `--frames 1440` to both programs. With the helpers, the same 29 presses are written, `PressUntilCredits` returns 1440, and both runs receive that value. If the script holds only comments or blank lines, `last` stays 0, so the presses run from 30 to 870 and the length is 1200, before and after. The append has to happen once and before either run, since a second call would find the appended presses and lengthen the script again. That is why the frame count is kept in a local variable and `PressUntilCredits` is not called inside each run.

No new test is needed, because this code is itself the test. What it has to keep pinning down is that both programs exit with status 0 and that the two traces are equal, and those checks stay as they are. I considered one helper that plays both games and compares them, but it would hide which program failed. The call that writes the key script with `--start-keys` also stays separate, because it uses different options and runs for a single frame.

@@ -73,6 +73,24 @@
     return endings;
 }
 
+// Has the player of a key script go on after its last line, pressing a key every half second until the
+// credits; returns how many frames to play the script for.
+long PressUntilCredits(const fs::path& keys) {
+    long last = 0;
+    for (const std::string& line : TextLines(ReadText(keys)))
+        if (!line.empty() && line[0] != '#') last = std::atol(line.c_str());
+    std::string presses;
+    for (long frame = last + 30; frame < last + 900; frame += 30) presses += std::to_string(frame) + " press z\n";
+    std::ofstream(keys, std::ios::app) << presses;
+    return last + 1200;
+}
+
+// Runs a game (the program and its first arguments) with a key script for so many frames, its trace to a file.
+RunResult PlayKeys(std::vector<std::string> game, const fs::path& keys, long frames, const fs::path& trace) {
+    game.insert(game.end(), {"--keys", keys.string(), "--frames", std::to_string(frames), "--trace", trace.string()});
+    return RunTool(game);
+}
+
 }  // namespace
 
 // The browser tests play the hello world from a copy of its sources (tests/stories/hello, beside its key
@@ -142,18 +160,11 @@
         RunResult way = RunTool({KIRAKE_BINARY, "--headless", "--data", hello.string(), "--start", scene, "--start-keys",
                                  keys.string(), "--frames", "1"});
         ASSERT_EQ(way.status, 0) << way.output;
-        long last = 0;
-        for (const std::string& line : TextLines(ReadText(keys)))
-            if (!line.empty() && line[0] != '#') last = std::atol(line.c_str());
-        std::string presses;
-        for (long frame = last + 30; frame < last + 900; frame += 30) presses += std::to_string(frame) + " press z\n";
-        std::ofstream(keys, std::ios::app) << presses;
-        RunResult played = RunTool({KIRAKE_BINARY, "--headless", "--data", hello.string(), "--keys", keys.string(),
-                                    "--frames", std::to_string(last + 1200), "--trace", trace.string()});
+        long frames = PressUntilCredits(keys);
+        RunResult played = PlayKeys({KIRAKE_BINARY, "--headless", "--data", hello.string()}, keys, frames, trace);
         ASSERT_EQ(played.status, 0) << played.output;
         fs::path exported = dir.path() / ("exported-" + scene + ".jsonl");
-        RunResult linux = RunTool({(shared / "hello-linux" / "play").string(), "--headless", "--keys", keys.string(),
-                                   "--frames", std::to_string(last + 1200), "--trace", exported.string()});
+        RunResult linux = PlayKeys({(shared / "hello-linux" / "play").string(), "--headless"}, keys, frames, exported);
         ASSERT_EQ(linux.status, 0) << linux.output;
         EXPECT_TRUE(ReadText(exported) == ReadText(trace)) << scene << ": the Linux folder plays another game";
         std::vector<std::string> lines = TextLines(ReadText(trace));
